The recording time of `-t` / `--seconds` can only be given as a number of seconds, so an eight-hour recording has to be typed as 28800. That is easy to miscalculate, and a wrong figure shows up only when a long recording ends early or runs on. Please let the option also take a time as minutes:seconds or hours:minutes:seconds in whole seconds, such as 90:00 or 8:00:00. Plain seconds must keep working as they do now. A malformed time with colons should be refused with an error that states the accepted forms, and `--help` should describe them.

The branch for `-t` and `--seconds` gets its value through `number()`, checks that it is above 0 and below 1e9, and stores it in `o.seconds`. The option therefore takes a count of seconds and no other notation. The opening comment of the file says that text left over after a number makes the value invalid. With `-t 8:00:00` the number ends at the first colon, so the argument is refused today, and the user has to work out 28800 by hand.

This matters more for the recording time than for the other numeric options. The program is meant for long recordings, and a slip in multiplying hours by 3600 still yields a perfectly valid number. Nothing can warn about it: the recording simply stops at the wrong moment. A notation in which hours and minutes are directly visible removes that calculation.

I consider two notations. Unit suffixes such as `8h` would be the other obvious choice, but they make one option accept letters after a number, while the file's stated rule is that leftover text is an error. A user who sees `-t 8h` work would also expect suffixes on `--rate` and `--band`, where `m` and `M` raise their own questions. Colons have no such neighbour, because they only make sense for a time. The strict rule for ordinary numbers can stay exactly as it is worded, with one sentence about clock readings added to the comment.

The conversion belongs in a small helper beside the other number readers, which I call `duration_seconds`. Text without a colon goes to `decimal_number` after a leading plus is removed, because a plus is probably accepted by `number()` today and must not be lost. `-t 28800`, `-t 1.5` and `-t 1e3` therefore keep their meaning. I leave `number()` itself alone, since `--timeout` reads its value through it and has no need for hours.

For text with a colon, the first field may be any run of digits, and one or two further fields must follow, each being a colon and exactly two digits from 00 to 59. With that shape the rest of the text is either three or six characters long, so a length test followed by a loop in steps of three covers it. Each step multiplies the total by 60 and adds the field. For `8:00:00` the total goes 8, 480, 28800, and `o.seconds` becomes 28800. For `90:00` it goes 90, 5400, which shows why the first field has no upper limit: ninety minutes is a natural thing to write.

The main ambiguity is `1:30`, which some people may read as one hour and thirty minutes. I take two fields as minutes and seconds, since the last field then means seconds in both forms. The help has to say this plainly, so the `-t` line names both forms and gives 90:00 as ninety minutes, and the usage section gets an eight-hour example.

The strictness should match the rest of the file. `1:75` is refused because 7 is not a valid tens digit, `1:5` because its second field has one digit, and `1:30:` because a colon is left over. A first field that is empty or carries a sign, as in `:30` or `-1:30`, is refused too, because only digits are allowed there. Fractions stay with the plain form, so `1:30.5` is invalid while `90.5` is fine. Guessing at any of these would bring back the silent wrong duration that I want to avoid.

The existing limits can remain in the branch and apply to the converted value. `0:00` is well formed but converts to 0, so it meets the same message as `-t 0`. A first field with a huge number of digits either fails in the conversion or ends up at 1e9 or more, and both are refused. The wording of that message speaks only of being greater than 0 seconds, which fits the upper limit poorly, but this is already so for plain numbers and I leave the text unchanged.

For a malformed value I separate two cases. Without a colon, the error stays the generic one from `bad_value`, which fits text that was never a time. With a colon, the user was clearly trying to write a time, so the message names the two forms and the 00..59 rule. `read_command_line` prints the message on stderr and returns exit code 2, so that text is all the user has to go on.

Tests should pin down `8:00:00` as 28800, `90:00` as 5400 and `1:30` as 90, through both `-t` and `--seconds=`. They should also check that `1:75`, `1:5`, `:30`, `-1:30`, `1:30:` and `0:00` fail, and that a plain `28800` and `1.5` still give those values. The help text sends readers to a man page for `kestrix-record`, which probably describes `-t` as well, so its wording still has to be checked separately.

@@ -4,6 +4,8 @@
  * argument wins over its variable. Settings that depend on each other are held as text while the
  * arguments are walked and examined afterwards, which makes their order on the command line
  * irrelevant. Number reading is strict: text left over after a number makes the value invalid.
+ * The recording time may also be written as a clock reading (M:SS or H:MM:SS), which is read just
+ * as strictly.
  */
 #include "options.hpp"
 
@@ -50,6 +52,31 @@
     // could be rounded before the comparison.
     if (!v || *v < 0 || std::floor(*v) != *v || *v > static_cast<double>(max)) return std::nullopt;
     return static_cast<std::uint64_t>(*v);
+}
+
+// The seconds of a recording time: a plain number of seconds, or a clock reading M:SS or H:MM:SS
+// in whole seconds. Two fields are minutes and seconds, so the last field always means seconds.
+// The limits on the result are the caller's to check.
+std::optional<double> duration_seconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        if (text.starts_with('+')) text.remove_prefix(1);
+        return decimal_number(text);
+    }
+    // The first field may be any count, so that "90:00" is ninety minutes. Only digits are
+    // allowed, which keeps out signs, fractions and exponents.
+    const std::string_view first = text.substr(0, colon);
+    if (!is_all_digits(first)) return std::nullopt;
+    auto total = decimal_number(first);
+    if (!total) return std::nullopt;
+    // What remains is one or two fields of three characters each: a colon and two digits, 00..59.
+    text.remove_prefix(colon);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    for (; !text.empty(); text.remove_prefix(3)) {
+        if (text[0] != ':' || text[1] < '0' || text[1] > '5' || !is_digit(text[2])) return std::nullopt;
+        *total = *total * 60 + (text[1] - '0') * 10 + (text[2] - '0');
+    }
+    return total;
 }
 
 Error bad_value(std::string_view option, std::string_view value) {
@@ -167,9 +194,16 @@
             if (!n || *n == 0) return fail(bad(fmt::format("-n 的值 \"{}\" 无效（1..{}）", v, UINT32_MAX)));
             o.points = static_cast<std::uint32_t>(*n);
         } else if (a == "-t" || a == "--seconds") {
-            KESTRIX_TRY_ASSIGN(const double s, number());
-            if (!(s > 0 && s < 1e9)) return fail(bad(fmt::format("{} 的值应大于 0 秒", a)));
-            o.seconds = s;
+            KESTRIX_TRY_ASSIGN(const std::string v, value());
+            const auto s = duration_seconds(v);
+            if (!s) {
+                // A colon shows that a clock reading was meant, so the message says how to write one.
+                if (v.find(':') == std::string::npos) return fail(bad_value(a, v));
+                return fail(bad(fmt::format(
+                    "选项 {} 的值 \"{}\" 无效（写成 分:秒 或 时:分:秒，第一段之后每段两位数，00..59）", a, v)));
+            }
+            if (!(*s > 0 && *s < 1e9)) return fail(bad(fmt::format("{} 的值应大于 0 秒", a)));
+            o.seconds = *s;
         } else if (a == "--timeout") {
             KESTRIX_TRY_ASSIGN(o.timeout, number());
             if (!(o.timeout > 0 && o.timeout < 1e6)) return fail(bad("--timeout 的值应大于 0 秒"));
@@ -255,6 +289,7 @@
     return R"(kestrix-record：把 Kestrix Q7B240R 采集卡的输入长时间记录到 HDF5 文件
 
 用法：kestrix-record -o 文件.h5 [选项]
+      kestrix-record -t 8:00:00 -o night.h5               （记录八小时）
       kestrix-sim -- kestrix-record -n 1e6 -o run.h5      （对着模拟采集卡）
 
 不给 -n 或 -t 时一直记录到 Ctrl-C。Ctrl-C 停止采集并写完文件；再按一次不再等采集卡的结束包。
@@ -271,7 +306,8 @@
       --rate <点每秒>    内部转换时钟的点速率，默认 1e6
       --band <Hz>        信号带宽：经重采样滤波；不给则不滤波（每 N 个采样取一个）
   -n <点数>              每个通道记录的点数
-  -t, --seconds <秒>     记录时长
+  -t, --seconds <时长>   记录时长：秒数（可带小数），或整秒的 分:秒、时:分:秒
+                         （90:00 是 90 分钟，8:00:00 是 8 小时）
       --jumbo            8 KB 大包（网卡和交换机 MTU 需 ≥ 9000）
       --no-ts            不要时间戳（文件里就没有 times、sources、invalid）
       --timeout <秒>     多久收不到新的点就认为采集卡已断开，默认 10
